Two ordinary slips of typing get no suggestion, or a worse one than they deserve. Two neighbouring letters in each other's place count as two changes, so a name of four to seven letters with one such swap finds no match. A misspelt White List key below the SMTP key is never matched with the right one, although that key is one of ours. A swap should count as one slip, even if that changes which suggestion is nearest, and the White List key should be suggested like the other keys. Sorting keys into kinds must give the same answers as today.

The suggestions rest on two things: how `Distance` measures a slip, and which texts are offered to `Nearest`. Each of them has a gap. I want to close both together, because they lead to the same result for the user: a plain typing mistake in a setting or a key is reported without the hint that would explain it.

The first gap is in the measure. `Distance` knows three operations, which are to insert, to drop and to change a letter. Two neighbouring letters typed in the wrong order therefore cost 2, either as two changed letters or as one dropped and one inserted. Yet for the person at the keyboard it is a single slip, and a very common one.

That cost matters because of the allowance. The constructor of `Nearest` sets `limit_` to `min(3, size / 4) + 1`, which is one past the distance allowed. A text of 4 to 7 letters gets a limit of 2, so only distance 1 is accepted, and a single swap in such a name is always too far away. From 8 letters on, a lone swap fits, but it uses up the whole allowance of 2 until the length reaches 12.

Take `Prot` typed for a declared name `Port`. The limit is 2. The present table gives 0 for the `P`, then needs 2 to get from `rot` to `ort`, so the distance is 2 and the candidate is not near enough. With a swap counted as one slip, the table reaches `Pro` against `Por` by taking the value for `P` against `P`, which is 0, and adding 1. The final `t` matches, the distance is 1, and `Port` can be suggested.

The simplest alternative would be to raise the allowance for short names to 2. I don't want that, because it would accept any two changes in a name of four letters, and half of such a name would then be free to differ. The suggestion would often be nonsense. The allowance is sensible as it stands, and it is the price of a swap that is wrong.

To price a swap, the calculation has to look back two rows and two columns. The present code holds a single row plus the `diagonal` value, so that older value is already overwritten when it is needed. I could add more saved scalars, but they would be hard to follow. Three named rows, `row`, `above` and `twoAbove`, say directly what each value is. Two calls of `std::swap` rotate them without copying, and the oldest one is then written over.

The rotation needs care with its order. At the start of a step, `row` holds the last finished row and `above` the one before it. Swapping `twoAbove` with `above` first, and `above` with `row` second, leaves the last finished row in `above`, the one before it in `twoAbove`, and the stale one in `row`. In the first step `twoAbove` has no meaning yet, so the swap case is only considered when both `i` and `j` are greater than 1.

This form treats a swapped pair as finished: no further letter is put between the two afterwards. The fuller variant that allows this needs the whole table and a record of where each letter last occurred. For suggestions limited to three slips that would be a lot of machinery for inputs that hardly count as slips of typing. A comment at the function states the restriction.

The swap comparison must ignore case just as the other comparisons do, so it goes through `Fold`. A pair of equal letters also satisfies the test, but this does no harm: the ordinary path costs 0 there and the minimum keeps it. Since the new operation only adds another way to reach a cell, no distance can grow. A pair of texts can only become nearer than before.

The second gap is in the candidates. `NearestKey` offers the keys of the `Key` enumeration and nothing else. The White List key is not in that enumeration. `KindOfKey` puts it together from the SMTP key and `kWhiteList`, and calls it a family. So the program knows the key when it is spelt correctly, but has no suggestion when it is not. For the SMTP key followed by `\White Lst`, the SMTP key itself is ten characters shorter, far beyond the allowance of 3. With the White List key among the candidates, the distance is 1.

I could offer the White List in `NearestKey` with one special line, but then the same text would be assembled in two functions. It is better to have one list of family keys that both functions walk through. `KindOfKey` then needs one loop instead of a special case and a loop, and it still checks families before declared keys with the same three texts, so its answers stay as they are. A family added to the list later is recognised and suggested at once.

There is a lifetime trap here. `NearestKey` returns a `std::string_view`, and the White List key is a composed `std::string`. If it were composed locally, the returned view would dangle. The list is therefore a function-local static, which is built once and lives until the program ends. This assumes that `WholeKey` gives the same text throughout a run, which is probably so, as it returns a plain `const char*` for a fixed enumerator.

The order of the offers matters as well. `Nearest` keeps a candidate only while it beats the best distance so far, so the families go after the declared keys, and on a tie a declared key stays. The two counter families are offered twice, which has no effect for the same reason. One difference is that `NearestKey` called with the exact White List key now returns that key, as it already does for declared keys. The settings check probably asks only about keys that it does not recognise.

Tests can go through the public functions, since `Distance` is local. For a declared name of at least four letters, exchanging two different neighbours should give a suggestion that is not empty, in upper and lower case alike. A White List key with one letter missing should return the proper key, while `KindOfKey` should still call the misspelt one foreign and the proper one a family. It is also worth pinning that a swap in a name of three letters still yields nothing, because its allowance is 0.

@@ -1,13 +1,16 @@
 /*
  * Looks up declared settings and keys without regard to case, sorts a key into a family, a
- * declared key or a foreign one, and offers the nearest declared name or key for a slip of typing.
- * Nearest keeps a candidate only while it beats the best distance so far, and Distance counts
- * letters to change, ignoring ASCII case.
+ * declared key or a foreign one, and offers the nearest declared name, or the nearest declared or
+ * family key, for a slip of typing. Nearest keeps a candidate only while it beats the best
+ * distance so far. Distance counts the letters to insert, drop or change, takes two neighbouring
+ * letters in each other's place as one slip, and ignores ASCII case.
  */
 #include "connector/settings/KnownSettings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "platform/Path.h"
 
@@ -19,28 +22,51 @@
 // Loops over i from 0 to kKeys minus 1 cover every Key value from 0 through Auditing.
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Auditing) + 1;
 
-// Keys whose value names are data. The counters among them are declared one by one as well.
-constexpr Key kCounterFamilies[] = {Key::ConnectorsLsCounters, Key::MtaFilterCounters};
-constexpr std::string_view kWhiteList = "\\White List";
+// The whole keys whose value names are data. The counters among them are declared one by one as
+// well; the White List under the SMTP key has no Key of its own, so its text is put together here.
+// The texts last until the program ends, so a view of one may be handed out.
+const std::vector<std::string>& FamilyKeys() {
+  static const std::vector<std::string> keys = {
+      std::string(WholeKey(Key::ConnectorsSmtp)).append("\\White List"),
+      WholeKey(Key::ConnectorsLsCounters),
+      WholeKey(Key::MtaFilterCounters),
+  };
+  return keys;
+}
 
 // Only ASCII capitals are folded; any other character is compared as it is.
 char Fold(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
 
-// Letters to insert, drop or change to make one text of the other, without regard to case.
+// Whether the two letters of one pair are those of the other in each other's place, without regard
+// to case. Both pairs must hold two letters.
+bool IsSwapped(std::string_view a, std::string_view b) {
+  return Fold(a[0]) == Fold(b[1]) && Fold(a[1]) == Fold(b[0]);
+}
+
+// Slips that make one text of the other, without regard to case: a letter inserted, dropped or
+// changed, or two neighbouring letters swapped. A swapped pair is not taken apart again, so no
+// letter is put between its two.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // One row of the edit table: row[j] holds the distance from the first i letters of a to the
-  // first j of b, and diagonal holds the value of the row before at j minus 1.
+  // Three rows of the edit table: row[j] holds the distance from the first i letters of a to the
+  // first j of b, above holds the same for i minus 1 letters of a, and twoAbove for i minus 2.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest is written over as the new one.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      std::size_t replaced = above[j - 1] + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      // twoAbove holds a row of the table only from the second letter of a on.
+      if (i > 1 && j > 1 && IsSwapped(a.substr(i - 2, 2), b.substr(j - 2, 2))) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -49,8 +75,9 @@
 // Keeps the best of the texts offered to it, if one is near enough to be a slip.
 class Nearest {
  public:
-  // The limit is one past the distance allowed: a name of 9 letters allows 2 changes, a name of 3
-  // letters or fewer allows none, and no name allows more than 3.
+  // The limit is one past the distance allowed: a name of 9 letters allows 2 slips, a name of 3
+  // letters or fewer allows none, and no name allows more than 3. A name of 4 to 7 letters allows
+  // one, which may be a swap of two neighbours.
   explicit Nearest(std::string_view wanted)
       : wanted_(wanted), limit_(std::min<std::size_t>(3, wanted.size() / 4) + 1) {}
 
@@ -97,14 +124,10 @@
 }
 
 KeyKind KindOfKey(std::string_view wholeKey) {
-  // The White List under the SMTP key is a family of its own, as its value names are data.
-  if (EqualsNoCase(wholeKey, std::string(WholeKey(Key::ConnectorsSmtp)).append(kWhiteList))) {
-    return KeyKind::kFamily;
-  }
   // Families are checked before the declared keys, so a family key that is also declared is taken
   // as a family.
-  for (Key family : kCounterFamilies) {
-    if (EqualsNoCase(wholeKey, WholeKey(family))) return KeyKind::kFamily;
+  for (const std::string& family : FamilyKeys()) {
+    if (EqualsNoCase(wholeKey, family)) return KeyKind::kFamily;
   }
   for (std::size_t i = 0; i < kKeys; ++i) {
     if (EqualsNoCase(wholeKey, WholeKey(static_cast<Key>(i)))) return KeyKind::kDeclared;
@@ -125,6 +148,9 @@
 std::string_view NearestKey(std::string_view wholeKey) {
   Nearest nearest(wholeKey);
   for (std::size_t i = 0; i < kKeys; ++i) nearest.Offer(WholeKey(static_cast<Key>(i)));
+  // The families come last, so a declared key stays at equal distance. Those that are declared as
+  // well are offered a second time, which changes nothing.
+  for (const std::string& family : FamilyKeys()) nearest.Offer(family);
   return nearest.Best();
 }
 
